A Keychain is built with one time limit, but most of its calls ask the store several times and each request gets the full limit again. With a slow or locked store, creating, updating, removing or renaming an item can therefore keep the user waiting for several limits. The limit should cover a whole call. When it is used up, the call should start no further request and report TimedOut; a stored item may then go without its account label. Only a rename may run longer: once the new item is stored, finishing and undoing it each get a fresh limit.

The limit given to the constructor is kept in m_timeout, and the present code hands that same value to every request. In write the KeychainJob runs with m_timeout, and afterwards SecretServiceLabel::apply gets m_timeout too. In create a call to exists comes first, and in updatePassword and remove a call to requireItem does. Those checks probably each come down to one read with m_timeout as well. Nothing records how much time the earlier requests of a call have already taken.

The class comment in the header promises that each call waits for the store at most the time limit. That holds for readPassword and exists, which run one job each, but not for the others. remove can wait for two limits, and create or updatePassword for three once the label is counted. updateAccount reads, creates and removes, which makes six, and a failed removal adds an undo that can take two more.

Take the default limit of 10000 ms and a create whose check needs 7000 ms and whose write needs 6000 ms. At present the write gets its own 10000 ms and succeeds after 13000 ms, and the label may then wait for another 10000 ms. With a shared limit the write gets about 3000 ms, and create returns TimedOut after about 10000 ms. That is a visible change, and it is the one I want: a caller that picks a limit means how long it is prepared to wait.

I need something that remembers when a call started and tells how much of its limit is left. A small Deadline class in the anonymous namespace does that with std::chrono::steady_clock, so a change of the wall clock cannot stretch or shrink a call. It keeps the limit and the start time instead of computing an end time, because adding a very large limit to a time point could overflow. Its left() never returns a negative duration.

Qt has QDeadlineTimer for the same purpose, and I considered it. However, it reports a timer that never expires as -1, so each place that passes the remaining time on would have to treat that value specially. A plain millisecond count that stops at zero fits what KeychainJob::run and SecretServiceLabel::apply already take.

The private functions write and requireItem are declared in the header without a time parameter, and I do not want to change the header for this. Since a Keychain holds only its limit, a method can build a temporary Keychain with deadline.left() and call write or create on that. The nested call then measures its own steps against the shorter limit, so the sharing carries through from updateAccount to create and on to write. No public signature changes.

The case where no time is left needs care. The comment on KeychainJob says that a job which outlives its limit finishes on its own and its late result is dropped. Starting a write with zero milliseconds could thus change the store after the caller has been told that the call failed. I therefore send the read, write and delete jobs through one helper, runJob, which returns TimedOut without starting the job when the remaining time is zero. It passes that error through logged, as the present code does with every job error.

The same guard applies to a Keychain that a caller builds with a limit of zero: it now always gets TimedOut and never touches the store. KeychainJob::run probably ends in a timeout for such a limit anyway, so I accept this. A job that starts with little time left can still outlive it and complete later. That risk exists today with the full limit, and this change only makes the moment come sooner.

The label is different from the jobs, because it only helps people tell items apart in a keyring viewer. If the write succeeds just as the limit runs out, the item is stored and write must still return a null Error. In that case I skip apply instead of calling it with zero, whose meaning for a D-Bus call I would rather not depend on. Otherwise apply gets the remaining time. Whether apply treats its timeout as a total or as a limit per D-Bus request still has to be checked.

updateAccount needs an exception. The read and the nested create share one limit, but after them both items exist, and the function must either remove the old one or take the new one back. If the removal got only the leftover time, a slow write could cause a rename to be undone that would otherwise have succeeded. If the undo got only the leftover time, it would often get none, and both items would remain. So both calls to remove keep using the object's full limit, and each shares it between its own check and its delete. The worst case for a rename is then three limits instead of eight.

For example, let the read take 4000 ms, the check 3000 ms and the write 2000 ms, again with a limit of 10000 ms. Today each of them gets 10000 ms. Afterwards create gets 6000 ms, its write 3000 ms, and the label about 1000 ms. The removal of the old item then begins with 10000 ms, and if its check takes 2000 ms, the delete gets 8000 ms.

A test can pin down the used-up case without a slow store. A Keychain with a limit of zero should return TimedOut from create, and a Keychain with the default limit should afterwards find no such item. The existing checks for Duplicate, NotFound and the rename must pass as they are, since a store that answers promptly leaves nearly the whole limit to each step. Showing that the time is shared between two slow steps would need a fake secret service that delays its answers, which probably belongs in a separate test.

@@ -3,6 +3,9 @@
 #include "platform/keychain/KeychainJob.h"
 #include "platform/keychain/SecretServiceLabel.h"
 #include "platform/log/Log.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace platform {
 
@@ -27,6 +30,35 @@
     return error;
 }
 
+// The time limit of one call, shared by all the steps the call takes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_limit(limit), m_start(Clock::now()) {}
+
+    // What the steps so far have left of the limit; zero once it is used up.
+    std::chrono::milliseconds left() const
+    {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        return std::max(m_limit - used, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_start;
+};
+
+// Runs one job within the time its call has left. With none left the job is
+// not even started: a job that outlives its limit still finishes on its own,
+// and would change the store after the call has reported its failure.
+Error runJob(KeychainJob& job, const char* what, const QString& service, std::chrono::milliseconds left)
+{
+    if (left <= std::chrono::milliseconds::zero())
+        return logged(what, service, keychainError(Keychain::TimedOut, QStringLiteral("The time limit is used up")));
+    return logged(what, service, job.run(left));
+}
+
 } // namespace
 
 Keychain::Keychain(std::chrono::milliseconds timeout) : m_timeout(timeout) {}
@@ -34,7 +66,7 @@
 Error Keychain::readPassword(const QString& service, const QString& account, QString* password) const
 {
     KeychainJob job(KeychainJob::Kind::Read, service, account);
-    const Error error = logged("read", service, job.run(m_timeout));
+    const Error error = runJob(job, "read", service, m_timeout);
     if (error.isNull())
         *password = job.password();
     return error;
@@ -62,40 +94,48 @@
 
 Error Keychain::write(const QString& service, const QString& account, const QString& password) const
 {
-    const Error error =
-        logged("write", service, KeychainJob(KeychainJob::Kind::Write, service, account, password).run(m_timeout));
-    // So that a keyring viewer tells one account's item from another's.
-    if (error.isNull())
-        SecretServiceLabel::apply(service, account, m_timeout);
+    const Deadline deadline(m_timeout);
+    KeychainJob job(KeychainJob::Kind::Write, service, account, password);
+    const Error error = runJob(job, "write", service, m_timeout);
+    // So that a keyring viewer tells one account's item from another's. The
+    // item is stored by now, so a used-up limit costs it the label only.
+    const std::chrono::milliseconds left = deadline.left();
+    if (error.isNull() && left > std::chrono::milliseconds::zero())
+        SecretServiceLabel::apply(service, account, left);
     return error;
 }
 
 Error Keychain::create(const QString& service, const QString& account, const QString& password) const
 {
+    const Deadline deadline(m_timeout);
     Error error;
     if (exists(service, account, &error))
         return keychainError(Duplicate, QStringLiteral("The item exists already"));
-    return error.isNull() ? write(service, account, password) : error;
+    return error.isNull() ? Keychain(deadline.left()).write(service, account, password) : error;
 }
 
 Error Keychain::updatePassword(const QString& service, const QString& account, const QString& password) const
 {
+    const Deadline deadline(m_timeout);
     if (Error error = requireItem(service, account))
         return error;
-    return write(service, account, password);
+    return Keychain(deadline.left()).write(service, account, password);
 }
 
 Error Keychain::updateAccount(const QString& service, const QString& account, const QString& newAccount) const
 {
+    const Deadline deadline(m_timeout);
     QString password;
     if (Error error = readPassword(service, account, &password))
         return error;
     if (newAccount == account)
         return {};
-    if (Error error = create(service, newAccount, password))
+    if (Error error = Keychain(deadline.left()).create(service, newAccount, password))
         return error;
     // Both items exist now; take the new one back if the old cannot go, so
-    // that the rename either happens whole or not at all.
+    // that the rename either happens whole or not at all. Each of the two
+    // removals gets the full limit afresh: time spent on the steps before
+    // must not be what undoes the rename or leaves it half done.
     const Error error = remove(service, account);
     if (!error.isNull())
         remove(service, newAccount);
@@ -104,10 +144,12 @@
 
 Error Keychain::remove(const QString& service, const QString& account) const
 {
+    const Deadline deadline(m_timeout);
     // Some stores report deleting a missing item as a success.
     if (Error error = requireItem(service, account))
         return error;
-    return logged("delete", service, KeychainJob(KeychainJob::Kind::Delete, service, account).run(m_timeout));
+    KeychainJob job(KeychainJob::Kind::Delete, service, account);
+    return runJob(job, "delete", service, deadline.left());
 }
 
 } // namespace platform
